When a test fails, a shell session leaves only a screenshot. The logs in HOME go with a temporary HOME, and a window that has already ended gives no picture at all. A failed test should also leave this session's logs, the output of its further launches and the page's last state in `test-artifacts`. Two failed sessions of one test must not overwrite each other, and parameterized test names must work as file names. When `open` fails, its error should give the reason of both tries and say which process had ended.

The destructor is the place where a failed session is documented, and today it does one thing there: it asks the driver for a picture and writes it below `test-artifacts`. Then it resets the driver and, when `owns_home_` is set, removes HOME. Everything else that explains a failure is written into HOME: `webdriver.log`, `page-commands.log`, and the `.stderr` and `-dialog.json` files of further launches. With a temporary HOME all of that is deleted moments after the test has failed.

The picture is also weakest where it matters most. If the window was killed or crashed, `save_screenshot` returns false, nothing is printed, and the run leaves no trace of the session. The driver can say how it ended and whether the browser has ended, through `driver_end` and `browser_ended`, but the destructor asks for neither.

The file name has two problems of its own. It is built as suite, dot, test name, and gtest puts slashes into both parts of a parameterized test. For `Windows/KillTest.Survives/0` the present lines build `test-artifacts/Windows/KillTest.Survives/0.png`, while they only create `test-artifacts`, so the picture probably cannot be written. With slashes turned into underscores the picture becomes `test-artifacts/Windows_KillTest.Survives_0.png`, which needs no further directory.

The second naming problem is a test that holds two sessions, for instance to open a window again in the same HOME. Both destructors compute the same path, so the session that closes last overwrites the other picture. I count the failed sessions closed per test name within the process. The first keeps the plain name, so `ShellWindow.Restarts.png` stays where people look for it, and the next becomes `ShellWindow.Restarts-2.png`. The application id would also be unique, but it contains the process id, so its name would differ on every run and old files would pile up.

Beside the picture I want a directory with the same stem. It gets a `session.json` and copies of the logs. I considered simply not deleting HOME after a failure, which would be shorter. But HOME lies in the system's temporary directory, it holds the whole state of the window and not just the logs, and the token accounts are read from it at the end. Copying a known list of files keeps the removal of HOME as it is.

The order in the destructor has to be split in two. The picture and the page's state need the running driver, so they come before `driver_.reset()`. The logs are better copied after it, because the window and the driver may still write while they shut down and the driver's command log is closed by then. The copies must still come before `remove_tree`. Taking everything at one point would either lose the last lines of the logs or lose the page.

For the page's state I run one script that returns the address, `document.readyState`, the visible text and the contents of `window.__torviEvents`. The last falls back to an empty object, since the interface's own page may not have it. I run this only while neither process has ended, because asking a dead window is pointless. If the script fails, its error goes into `session.json`. I ask about the ended processes again after the script, since the failed command may be what reveals the end. A page that hangs costs one more driver deadline on a test that has already failed, which I accept.

All this runs in a destructor, so it must not throw for foreseeable reasons. The file operations take an `error_code`, and a file that does not exist is simply not copied. `nlohmann::json::dump` throws on invalid UTF-8 by default, and an error text could contain such bytes, so `session.json` is written with the `replace` error handler.

The launch files need care when the caller supplies HOME. A HOME that is used again may hold `launch-3.stderr` from an earlier session, and globbing for `launch-*` would present it as this session's output. `launches_` already counts this session's launches, so I copy numbers 1 to `launches_` only. `launch` and the copying should derive the two names from the same function. The files it uses stay `launch-1.stderr` and `launch-1-dialog.json` for the first launch.

`open` has a related gap. It tries twice, but `failure` is assigned on each failed try, so the first reason is lost. Say the first try fails with `the page did not load: timeout` and the second with `WebKitWebDriver: no port`. The present code returns only the second text. With my change the caller gets `first try: the page did not load: timeout` followed by the log, and then `second try: WebKitWebDriver: no port` on a new line. Callers see a different error text, but still one string in the same `std::expected`.

A first try that fails before a second that succeeds is invisible today as well. That matters when the test fails later, since a slow machine may be the common cause. So I also write the collected reasons to a small file in HOME, which is copied with the other logs. It is removed before the first try, for the same reason that `page-commands.log` is removed there: a kept HOME may hold one from an earlier session.

The three failures in `start_window` that come after the driver has started are also uneven. Two append `webdriver.log`, while "the page did not start" returns only the value from the page. None says whether the driver or the window had ended. I want one function that builds the text for all three: the reason, then the ended process if there is one, then the log. A failure of `WebDriver::start` keeps its text, because there is no driver object to ask at that point.

What must not change is the condition for keeping anything: a driver, a running test, and a recorded failure. The probe tool uses sessions outside gtest, where `current_test_info` is null, and it should write no artifacts. The same condition means that a failed `open` usually leaves no directory, since the test has not failed yet when that session is destroyed. That is why the returned text has to carry the reasons itself.

A test of this would need a nested gtest run that fails on purpose. It should pin that a failing parameterized test leaves its picture and directory directly below `test-artifacts`, and that two sessions in one test leave two sets. It should also pin that a window killed through `signal` still leaves `session.json` with a non-empty `ended` and the copied logs. A passing test should leave nothing. The artifact directory is emptied before use, so files from an earlier run under the same name cannot be mistaken for new ones.

@@ -3,7 +3,8 @@
  * environment, then start_window starts the driver, has it launch the executable and waits for the
  * page. Invocations and event reads are JavaScript run in that page, while the command log and the
  * results of further launches are read from files in HOME. The destructor takes things down in a
- * fixed order: screenshot, driver, token accounts, HOME.
+ * fixed order: screenshot and page state, driver, copies of the logs, token accounts, HOME. The
+ * screenshot, the page state and the copies are taken only when the current test has failed.
  */
 #include "torvi/testing/shell_session.h"
 
@@ -12,11 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "torvi/testing/device_tokens.h"
@@ -44,6 +47,129 @@
 std::string file_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The logs in HOME. Named here because they are written or read in one place and copied for a
+// failed test in another.
+std::filesystem::path page_log(const std::filesystem::path& home) {
+    return home / "page-commands.log";
+}
+
+std::filesystem::path driver_log(const std::filesystem::path& home) {
+    return home / "webdriver.log";
+}
+
+// Why the tries of open failed; there is no such file when the first one succeeded.
+std::filesystem::path start_log(const std::filesystem::path& home) {
+    return home / "start-failures.log";
+}
+
+struct LaunchFiles {
+    std::filesystem::path standard_error;
+    std::filesystem::path dialog;
+};
+
+// Numbered so that each launch of a session has its own files: the first uses launch-1.stderr
+// and launch-1-dialog.json.
+LaunchFiles launch_files(const std::filesystem::path& home, std::size_t number) {
+    const std::string name = "launch-" + std::to_string(number);
+    return {home / (name + ".stderr"), home / (name + "-dialog.json")};
+}
+
+// Which of the two processes has ended, and how the driver did; empty while both run.
+std::string ended_processes(WebDriver& driver) {
+    std::string text;
+    if (const auto end = driver.driver_end())
+        text = end->how + (end->before_browser ? " while the window still ran" : "");
+    if (driver.browser_ended())
+        text += text.empty() ? "the window has ended" : "; the window has ended";
+    return text;
+}
+
+// The text of a start that failed once the driver ran: the reason, the process that has ended if
+// there is one, and the driver's log.
+std::string start_failure(const std::string& reason, WebDriver& driver,
+                          const std::filesystem::path& home) {
+    std::string text = reason;
+    if (const std::string ended = ended_processes(driver); !ended.empty()) text += "\n" + ended;
+    return text + "\n" + file_text(driver_log(home));
+}
+
+// An empty directory for what a failed session of the test leaves; the screenshot goes beside it
+// under the same name. The first session of Suite.Name to close gets test-artifacts/Suite.Name,
+// the next one test-artifacts/Suite.Name-2.
+std::filesystem::path artifact_directory(const ::testing::TestInfo& test) {
+    static std::mutex guard;
+    static std::map<std::string, int> closed;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in both names, which would lead into directories that do
+    // not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    {
+        const std::lock_guard lock(guard);
+        if (const int number = ++closed[name]; number > 1) name += "-" + std::to_string(number);
+    }
+    const auto directory = std::filesystem::path("test-artifacts") / name;
+    // Files of an earlier run would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    std::filesystem::create_directories(directory, ignored);
+    return directory;
+}
+
+// The part that needs the driver: the screenshot, and session.json with the state of the
+// processes and of the page.
+void save_page(WebDriver& driver, const std::string& application_id,
+               const std::filesystem::path& directory) {
+    // Appended, since replace_extension would take the test's name for an extension.
+    auto picture = directory;
+    picture += ".png";
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    if (driver.save_screenshot(picture))
+        std::cerr << "screenshot: " << std::filesystem::absolute(picture) << "\n";
+
+    nlohmann::json session = {{"application_id", application_id},
+                              {"window_pid", driver.browser_pid()}};
+    if (ended_processes(driver).empty()) {
+        auto page = driver.execute(R"(
+            return {
+              address: location.href,
+              state: document.readyState,
+              text: document.body ? document.body.innerText : "",
+              events: window.__torviEvents || {},
+            };)");
+        if (page)
+            session["page"] = *page;
+        else
+            session["page_error"] = page.error();
+    }
+    // Asked again after the script, whose failure may be the first sign of an end.
+    session["ended"] = ended_processes(driver);
+    // This runs in a destructor, and dump would otherwise throw on a text that is not UTF-8.
+    std::ofstream(directory / "session.json")
+        << session.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Copies the session's logs and the files of its launches. Only the launches counted by this
+// session: a kept HOME may hold those of an earlier one under higher numbers.
+void save_logs(const std::filesystem::path& home, std::size_t launches,
+               const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files = {
+        start_log(home), driver_log(home), WebDriver::command_log_of(driver_log(home)),
+        page_log(home)};
+    for (std::size_t number = 1; number <= launches; ++number) {
+        const LaunchFiles of_launch = launch_files(home, number);
+        files.push_back(of_launch.standard_error);
+        files.push_back(of_launch.dialog);
+    }
+    for (const auto& file : files) {
+        // Not every session writes every file; a missing one is left out.
+        std::error_code ignored;
+        std::filesystem::copy_file(file, directory / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    std::cerr << "session files: " << std::filesystem::absolute(directory) << "\n";
 }
 
 }  // namespace
@@ -69,7 +195,7 @@
     std::map<std::string, std::string> environment = {
         {"HOME", session->home_.string()},
         {"TORVI_TEST_APPLICATION_ID", session->application_id_},
-        {"TORVI_TEST_COMMAND_LOG", (session->home_ / "page-commands.log").string()}};
+        {"TORVI_TEST_COMMAND_LOG", page_log(session->home_).string()}};
     if (options.reduced_motion) {
         const auto config = session->home_ / ".config";
         std::filesystem::create_directories(config / "gtk-3.0");
@@ -94,12 +220,14 @@
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
 
     // A loaded machine sometimes misses the driver's start-up limits; one more try.
-    std::string failure;
+    std::string failures;
+    std::error_code ignored;
+    // A kept HOME may hold the failures of an earlier session.
+    std::filesystem::remove(start_log(session->home_), ignored);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A kept HOME or a failed first try may have left a log, and commands would report its
         // lines as this window's.
-        std::error_code ignored;
-        std::filesystem::remove(session->home_ / "page-commands.log", ignored);
+        std::filesystem::remove(page_log(session->home_), ignored);
         if (session->driver_) {
             // The first window is gone once its driver is: another may bind the same HOME.
             session->driver_.reset();
@@ -110,21 +238,23 @@
         }
         auto started = start_window(*session, environment, arguments);
         if (started) return session;
-        failure = started.error();
-    }
-    return std::unexpected(failure);
+        failures += (attempt == 0 ? "first try: " : "\nsecond try: ") + started.error();
+        // Kept in HOME too: when the second try succeeds, nothing else tells of the first.
+        std::ofstream(start_log(session->home_)) << failures << "\n";
+    }
+    return std::unexpected(failures);
 }
 
 std::expected<void, std::string> ShellSession::start_window(
     ShellSession& session, const std::map<std::string, std::string>& environment,
     const std::vector<std::string>& arguments) {
-    auto driver = WebDriver::start(environment, session.home_ / "webdriver.log");
+    auto driver = WebDriver::start(environment, driver_log(session.home_));
     if (!driver) return std::unexpected("WebKitWebDriver: " + driver.error());
     // Stored before the session is opened: if a later step fails, open finds the driver here and
     // ends it before trying again, and after a second failure the destructor does.
     session.driver_.emplace(std::move(*driver));
     if (auto opened = session.driver_->open_session(session.executable_, arguments); !opened)
-        return std::unexpected(opened.error() + "\n" + file_text(session.home_ / "webdriver.log"));
+        return std::unexpected(start_failure(opened.error(), *session.driver_, session.home_));
 
     // Ready once the page is loaded and, on the test page, listens to every event.
     auto ready = session.driver_->execute_async(R"(
@@ -138,11 +268,13 @@
     // The script looks every 20 ms until the document is complete and window.__TORVI__ exists; an
     // error here means that it gave no result at all.
     if (!ready)
-        return std::unexpected("the page did not load: " + ready.error() + "\n" +
-                               file_text(session.home_ / "webdriver.log"));
+        return std::unexpected(start_failure("the page did not load: " + ready.error(),
+                                             *session.driver_, session.home_));
     // A rejected listener promise comes back as a string through the same callback, so anything
     // other than true is a failure and its text goes into the message.
-    if (*ready != true) return std::unexpected("the page did not start: " + ready->dump());
+    if (*ready != true)
+        return std::unexpected(start_failure("the page did not start: " + ready->dump(),
+                                             *session.driver_, session.home_));
     // Held now, since a test may kill the window, or the window itself, before the session ends.
     session.driver_->hold_browser_family();
     return {};
@@ -150,18 +282,18 @@
 
 ShellSession::~ShellSession() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Must come while the driver still runs. Outside a running test there is no test info, and no
-    // picture is taken.
+    // Stays empty when nothing is to be kept. Outside a running test there is no test info, and
+    // nothing is.
+    std::filesystem::path artifacts;
     if (driver_ && test && ::testing::Test::HasFailure()) {
-        const std::filesystem::path directory = "test-artifacts";
-        std::error_code ignored;
-        std::filesystem::create_directories(directory, ignored);
-        const auto file =
-            directory / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
-        if (driver_->save_screenshot(file))
-            std::cerr << "screenshot: " << std::filesystem::absolute(file) << "\n";
+        artifacts = artifact_directory(*test);
+        // Must come while the driver still runs.
+        save_page(*driver_, application_id_, artifacts);
     }
     driver_.reset();
+    // After the window and the driver have gone, so that the copies have their last lines, and
+    // before HOME goes.
+    if (!artifacts.empty()) save_logs(home_, launches_, artifacts);
     // Before HOME goes, as the accounts are read from the cache file names there, and after the
     // window has gone, so that no later cache file is missed.
     forget_device_tokens_at_test_end(home_ / ".local/share/dev.torvi.desktop");
@@ -219,7 +351,7 @@
 }
 
 std::vector<std::string> ShellSession::commands() const {
-    std::ifstream in(home_ / "page-commands.log");
+    std::ifstream in(page_log(home_));
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) names.push_back(line);
     return names;
@@ -246,11 +378,9 @@
 
 Launch ShellSession::launch(const std::vector<std::string>& arguments,
                             const std::optional<std::string>& application_id) {
-    // Numbered so that each launch of this session has its own files: the first uses
-    // launch-1.stderr and launch-1-dialog.json.
-    const std::string name = "launch-" + std::to_string(++launches_);
-    const auto stderr_file = home_ / (name + ".stderr");
-    const auto dialog_file = home_ / (name + "-dialog.json");
+    // Counted before the start, so that the destructor also looks for the files of a launch that
+    // failed.
+    const auto [stderr_file, dialog_file] = launch_files(home_, ++launches_);
     auto process = TorviProcess::start(
         executable_, arguments,
         {{"HOME", home_.string()},
